Each change of a setting is saved to the user's settings file at once, so nobody can try out settings, give a demonstration or run on a shared machine without altering what the next run starts with. Add an environment variable, `ZORVEK1_SETTINGS_READONLY`: when it is set to anything but an empty text or `0`, settings are still read from the file, but values written or deleted are kept for that run only and the file is not saved. Such changes succeed and read back normally, even if the file is unreadable. A damaged file is still moved aside. Without the variable, nothing changes.

Today `Save` has only two ways to go. It refuses when the path is in `unreadable`, and otherwise it hands the whole object to `WriteSettingsFile`. Nothing lets a run accept a change without putting it on disk. Naming another file through `ZORVEK1_SETTINGS` is a partial answer, because somebody first has to copy the real settings there and throw the copy away afterwards.

The smallest place for the choice is the pair `Load` and `Save`. `Save` already receives the complete settings object, so in a read-only run it can store that object in memory and return true. `Load` can then return that object instead of going to the file. The functions that write and delete values probably all go through this pair, so they should need no change of their own, and a deletion works because the kept object simply lacks the value. I prefer this to a list of single changes laid over the file, which would need a special mark for deleted values and a merge on each read.

An alternative is to make `Save` return false, as it does for an unreadable file. That protects the file, but the header says a failed save fails its write, so each settings change would come back as an error and the new value would not take effect. That is useless for trying settings out. For the same reason the read-only check comes before the `unreadable` check: no file is touched, so an unreadable one is no reason to refuse.

Take a file whose `Language` number is 2, and a run that writes 3. Under the present lines `WriteSettingsFile` replaces the file, and the next run starts with 3. With `ZORVEK1_SETTINGS_READONLY=1`, `Save` puts the object with 3 into `session`, later reads in this run get 3, and the next run starts with 2 again. If the file exists but cannot be read, the same write makes `Save` return false today; in a read-only run it returns true and the value lasts until the program ends.

The delicate part is `SettingsLostThisRun`. The password store asks it whether the stored values are unknown, so a wrong "not lost" matters. Suppose the file is damaged, the run goes on with defaults, one setting is changed in memory, and then a good file is put back. If `Load` still looked at the disk, it would clear `lostReason` while reads kept returning the object built from defaults. I therefore return the session copy before the `stat` call, so the loss stays reported for as long as the values in use are the ones built from defaults. Before the first change there is no session copy, and a file put back is noticed as it is now. The comments on `lostReason` and on the `Load` call have to state this exception.

The same early return means that a change made to the file by another program is not seen after the first change in a read-only run. I accept that, since the run then works on its own copy. The copy remembers its path, as `cache` does, so it is not served for a different file, and `SetSettingsFilePath` drops it so that pointing the store somewhere always starts from the file there.

Read-only covers saving, not the handling of damage. `ReadSettingsFile` still renames a file it cannot parse, as its header promises, and the comment on the new option should say so. I do not send a message through the reporter either, because that channel is for problems and this behaviour is asked for.

A test should set the variable, write and delete values, check that they read back accordingly and that the file's bytes are the same, then call `SetSettingsFilePath` with the same path and expect the stored values again. It should also check that a missing file is not created, that `0` and an empty text still save, and that a loss stays reported when a good file returns after a change in memory.

@@ -57,10 +57,32 @@
 
 // Set when this run found its settings file damaged or unreadable, so the values it held
 // are unknown; cleared when a readable file is back. A file this run saved itself since
-// does not count: it holds defaults, not what was lost.
+// does not count: it holds defaults, not what was lost. Nor does a file that comes back
+// when a read-only run already works on its session copy, which holds defaults as well.
 std::string lostReason;
 struct stat ownSave {};
 bool ownSaveKnown = false;
+
+// ZORVEK1_SETTINGS_READONLY, set to anything but an empty text or "0", keeps the changes
+// of a run out of the settings file: they last until the program ends. The file is read
+// as always, so a damaged one is still moved aside.
+bool ReadOnlyRun() {
+  const char *env = std::getenv("ZORVEK1_SETTINGS_READONLY");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// All settings of a read-only run as its last change left them. From the first change on
+// they stand in for the file at `path`, which is not looked at any more.
+struct SessionSettings {
+  std::string path;
+  QJsonObject all;
+  bool started = false;
+};
+SessionSettings session;
+
+bool UsesSession(const std::string &path) {
+  return ReadOnlyRun() && session.started && session.path == path;
+}
 
 void Report(const std::string &text) {
   if (!reported.insert(text).second) return;
@@ -70,6 +92,9 @@
 
 QJsonObject Load() {
   std::string path = SettingsFilePath();
+  // Before any look at the disk: a file put back must not end a loss (lostReason) while
+  // the values handed out are still the session's.
+  if (UsesSession(path)) return session.all;
   struct stat now {};
   if (::stat(path.c_str(), &now) != 0) {
     cache.valid = false;
@@ -106,6 +131,11 @@
 
 bool Save(const QJsonObject &all) {
   std::string path = SettingsFilePath();
+  // No file is touched here, so an unreadable one is no obstacle.
+  if (ReadOnlyRun()) {
+    session = {path, all, true};
+    return true;
+  }
   if (unreadable.count(path)) return false;
   std::string reason;
   if (WriteSettingsFile(path, all, &reason)) {
@@ -187,12 +217,15 @@
 std::string SettingsFilePath() { return chosenPath.empty() ? DefaultPath() : chosenPath; }
 void SetSettingsFilePath(const std::string &path) {
   chosenPath = path;
+  session = {};
   lostReason.clear();
   ownSaveKnown = false;
 }
 
 bool SettingsLostThisRun(std::string *why) {
-  Load();  // a readable file put back since is seen at once
+  // A readable file put back since is seen at once, unless a read-only run already works
+  // on its session copy.
+  Load();
   if (why)
     *why = lostReason.empty() ? "" : "The settings file " + SettingsFilePath() + " " + lostReason;
   return !lostReason.empty();
